The records card sets out wins and losses against the computer as a table: one row per skill, one column per mode. Every score in it has the same weight, so a player who opens the card has to remember which skill and mode are chosen in the menu, then trace the row and column to find the score those choices add to. Have the card point out the chosen skill's row, the chosen mode's column and the score where they meet. This should be right each time the card opens and in every menu layout, with texts and their places unchanged.

The records card is a table of six scores, with EASY, NORMAL and HARD down the side and TIMER and KNOCKOUT across the top. Each score is a label reading something like "0 - 0", and all six are made with the same font and the same ink colour, since `muted` is left at its default for them. Nothing on the card depends on what the player has currently chosen. The information exists in `GameData`, as `difficulty` and `gamemodetimer`, but the card never reads it.

That matters because the skill and mode choices sit on the menu, and the card covers the menu with a nearly opaque fill. At the moment the player wants to know how they are doing at their current setting, the setting itself is hidden. A reader with good recall copes, but on a phone, with the compact font of 14, picking one score out of six is slower than it needs to be.

I want two cues. The first is a quiet strip behind the chosen row and another behind the chosen column, both in `kPanel`, which is the fill used for quiet surfaces. The second is the accent colour on the score where the two cross. The strips carry the meaning without relying on hue, which suits players who have trouble telling colours apart. The accent then settles which cell is meant.

The obvious shortcut is to recolour labels only, with no new shapes. I decide against it because ink and accent are both light colours on a dark card, and a changed hue on one small score is easy to miss. Another option is a text line naming the current choice, but the panel is already tight between the longest rally line and CLOSE, and another line would still leave the player to find the cell.

The next question is when to work the marks out. Doing it once while the scene is built would be wrong, because the player changes skill and mode afterwards. Hooking the RECORDS button would work, but it ties the marks to one way of opening the card. A small behaviour on the card object itself is a better fit: it follows the card being shown, whoever shows it.

The card starts hidden, so its behaviours get `OnCreate()` when it is first active and `OnShown()` when it becomes active after having been inactive. I run the same marking step from both. Whether the first opening also triggers `OnShown()` is something I don't need to depend on, because the step only sets flags and colours from the current choices, and running it twice gives the same result. An `OnFrame()` version would also be correct, but it would repeat the work for as long as the card stays open, and the cover takes every tap meanwhile, so the choices should not change under it.

The choices are read from the object with the `tags::GameData` tag at that moment rather than from a reference stored at build time. On a later visit to the menu, the scene's own copy of the shared data probably removes itself in favour of the one kept for the run, so a stored pointer could go stale. Looking it up by tag gives the live object.

For the cell index I follow the order the card already uses when it fills `recordcells`: skills on the outside, modes on the inside, timer first. `Menu` documents that as difficulty times two plus mode. The marker takes a copy of that vector after it is filled, so there is one ordering to keep right. I also put the two mode names in one array, used both when naming the score labels and when looking them up.

Take the case of NORMAL and timer, so `difficulty` is 1 and `gamemodetimer` is true. Under the present lines the card opens with `RecordsNormalTimer` at {40, 20} in the same ink as the other five scores. With the marks, the row strip at height 20 and the column strip at x 40 are shown, and cell 1 * 2 + 0 = 2, which is `RecordsNormalTimer`, turns to the accent colour. If the player closes the card, picks HARD and knockout and opens it again, the row moves to height -20, the column to x 190, and cell 2 * 2 + 1 = 5 takes the accent while cell 2 goes back to ink.

The strips have to line up with the texts, and at present the row heights are computed inside the text list while the column positions are repeated literals: 40 and 190 on the wide panel, 30 and 115 on the compact one. Copying those numbers for the strips would let the two drift apart. I give the rows and the columns one helper each, returning the wide and compact coordinate together, and have both the texts and the strips use them. The results are the same numbers as today, so no text moves.

The sizes need checking against the neighbours. On the wide panel rows are 40 apart and a row strip is 36 high, so adjacent rows would not touch. A column strip is 160 high around 40, reaching from -40 to 120, which covers the heading at 100 and the lowest row's strip and stays below the caption, whose lower edge is at 124. On the compact panel the rows are 24 apart with strips 22 high, and the column runs from -4 to 90, between the best score line's top at -14 and the caption's lower edge at 92.

The strips also need their own places in the compact plan, otherwise they would keep the wide sizes on a 340 wide panel. I plan them with `layout.Add`, as the panel and table are. The upright layout takes the compact place when none is given, so it needs nothing separate. Drawing order matters too: the strips are made before the labels, which should keep them behind the text, in the same way the swatches get their glow behind them.

When there are no results yet, the menu hides the table and shows a line saying so. Because the strips are children of the table, they are hidden along with it, and no separate case is needed. The marks follow skill and mode only, not who plays each side. A match between two people has no place in this table anyway, and the row and column still tell the player which setting is selected.

A test should open the card with one pair of choices, close it, change both and open it again, checking each time that exactly one row strip and one column strip are shown and that only the matching score has the accent colour. Covering all six pairs is cheap and pins the index order. It is also worth checking that the strips sit inside the panel in the compact and upright layouts, and that every text keeps the offset it has now.

@@ -379,8 +379,71 @@
 };
 
 const char* const kSkillNames[rules::kDifficultyCount] = {"Easy", "Normal", "Hard"};
+const char* const kRecordModes[2] = {"Timer", "Knockout"};
+
+// One coordinate of the records table, on the wide and on the compact panel.
+struct TablePlace {
+    float wide, compact;
+};
+
+// The height of a skill's row.
+TablePlace RecordsRow(int difficulty) {
+    const float d = static_cast<float>(difficulty);
+    return {60.0f - 40.0f * d, 56.0f - 24.0f * d};
+}
+
+// How far across a mode's column is centred.
+TablePlace RecordsColumn(int mode) {
+    return mode == 0 ? TablePlace{40, 30} : TablePlace{190, 115};
+}
+
+// The strips that lie behind the table's rows and columns, placed like its texts.
+struct CardStrip {
+    std::string name;
+    bool column;
+    Vec2 wide, wideSize, compact, compactSize;
+};
+
+std::vector<CardStrip> RecordsCardStrips() {
+    std::vector<CardStrip> strips;
+    for (int d = 0; d < rules::kDifficultyCount; ++d) {
+        const auto [y, cy] = RecordsRow(d);
+        strips.push_back({std::string("Records") + kSkillNames[d] + "Row",
+                          false, {0, y}, {540, 36}, {0, cy}, {320, 22}});
+    }
+    // A column's strip takes in its heading.
+    for (int k = 0; k < 2; ++k) {
+        const auto [x, cx] = RecordsColumn(k);
+        strips.push_back({std::string("Records") + kRecordModes[k] + "Column",
+                          true, {x, 40}, {140, 160}, {cx, 43}, {80, 94}});
+    }
+    return strips;
+}
+
+// Marks the menu's present choices on the records card each time it opens: the
+// chosen skill's row, the chosen mode's column, and the score where they meet.
+class RecordsMark : public Behaviour {
+  public:
+    std::vector<Ref<SceneObject>> rows, columns;
+    std::vector<Ref<Label>> cells;  // [difficulty * 2 + mode], as the menu's
+
+    void OnCreate() override { Mark(); }  // the first opening
+    void OnShown() override { Mark(); }   // the later ones
+
+  private:
+    void Mark() {
+        const GameData& data = *engine().FindByTag(tags::GameData)->Get<GameData>();
+        const size_t row = static_cast<size_t>(data.difficulty);
+        const size_t column = data.gamemodetimer ? 0 : 1;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetShown(i == row);
+        for (size_t i = 0; i < columns.size(); ++i) columns[i]->SetShown(i == column);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i]->SetColour(i == row * 2 + column ? kAccent : kInk);
+    }
+};
 
 std::vector<CardText> RecordsCardTexts() {
+    const TablePlace timer = RecordsColumn(0), knockout = RecordsColumn(1);
     std::vector<CardText> t{
         {"RecordsTitle", "RECORDS", {0, 180}, 40, {0, 124}, 22},
         {"RecordsCaption",
@@ -392,8 +455,24 @@
          {540, 24},
          {320, 16},
          true},
-        {"RecordsTimerHeader", "TIMER", {40, 100}, 20, {30, 80}, 12, {}, {}, true},
-        {"RecordsKnockoutHeader", "KNOCKOUT", {190, 100}, 20, {115, 80}, 12, {}, {}, true},
+        {"RecordsTimerHeader",
+         "TIMER",
+         {timer.wide, 100},
+         20,
+         {timer.compact, 80},
+         12,
+         {},
+         {},
+         true},
+        {"RecordsKnockoutHeader",
+         "KNOCKOUT",
+         {knockout.wide, 100},
+         20,
+         {knockout.compact, 80},
+         12,
+         {},
+         {},
+         true},
         {"RecordsBestTimerScore",
          "BEST TIMER SCORE: 0",
          {0, -68},
@@ -412,14 +491,16 @@
          {320, 16}},
     };
     for (int d = 0; d < rules::kDifficultyCount; ++d) {
-        const float y = 60.0f - 40.0f * static_cast<float>(d),
-                    cy = 56.0f - 24.0f * static_cast<float>(d);
+        const auto [y, cy] = RecordsRow(d);
         const std::string n = std::string("Records") + kSkillNames[d];
         std::string word = kSkillNames[d];
         for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         t.push_back({n + "Name", word, {-170, y}, 24, {-110, cy}, 14});
-        t.push_back({n + "Timer", "0 - 0", {40, y}, 24, {30, cy}, 14, {140, 32}, {80, 18}});
-        t.push_back({n + "Knockout", "0 - 0", {190, y}, 24, {115, cy}, 14, {140, 32}, {80, 18}});
+        for (int k = 0; k < 2; ++k) {
+            const auto [x, cx] = RecordsColumn(k);
+            t.push_back(
+                {n + kRecordModes[k], "0 - 0", {x, y}, 24, {cx, cy}, 14, {140, 32}, {80, 18}});
+        }
     }
     return t;
 }
@@ -435,6 +516,13 @@
     SceneObject& panel = UiObject(e, "RecordsPanel", &card, {0.5f, 0.5f}, {0, 0}, {600, 440});
     SceneObject& table = UiObject(e, "RecordsTable", &panel, {0.5f, 0.5f}, {0, 0}, {600, 440});
     m.recordstable = &table;
+    // Made before the texts: drawn behind them.
+    RecordsMark& mark = card.Add<RecordsMark>();
+    for (const CardStrip& s : RecordsCardStrips()) {
+        SceneObject& strip = UiObject(e, s.name, &table, {0.5f, 0.5f}, s.wide, s.wideSize, false);
+        strip.Add<Image>(Figure::RoundRect, kPanel);
+        (s.column ? mark.columns : mark.rows).push_back(&strip);
+    }
     for (const CardText& c : RecordsCardTexts()) {
         SceneObject* parent = c.name == "RecordsTitle" ? &panel : &table;
         Label& l =
@@ -442,9 +530,10 @@
         if (c.wideSize.x > 0) l.object().Get<UiRect>()->SetSize(c.wideSize);
     }
     for (const char* skill : kSkillNames)
-        for (const char* mode : {"Timer", "Knockout"})
+        for (const char* mode : kRecordModes)
             m.recordcells.push_back(
                 e.FindByName(std::string("Records") + skill + mode)->Get<Label>());
+    mark.cells = m.recordcells;
     m.besttimerlabel = e.FindByName("RecordsBestTimerScore")->Get<Label>();
     m.longestrallylabel = e.FindByName("RecordsLongestRally")->Get<Label>();
     m.norecords =
@@ -457,6 +546,8 @@
     auto obj = [&](const std::string& name) -> SceneObject& { return *e.FindByName(name); };
     layout.Add(obj("RecordsPanel"), {}, {340, 300});
     layout.Add(obj("RecordsTable"), {}, {340, 300});
+    for (const CardStrip& s : RecordsCardStrips())
+        layout.Add(obj(s.name), s.compact, s.compactSize);
     for (const CardText& c : RecordsCardTexts())
         layout.AddText(obj(c.name), c.compact, c.compactFont, c.compactSize);
     layout.AddText(obj("NoRecords"), {0, 30}, 16);
